The memo fuzz target says that the table layer's memo reads see every block, but it never reads a memo through the table. The records it builds are also one byte short, so the block number sits one place off inside NOTES.

Please have the target read each record's memo through the table, from correctly laid out records. Writes should vary in length and record, chosen by the spare bits of the first input byte, with zero bits keeping today's choice. A refused replacement must not prevent the append. After writing, reopen the table and read its memos again.

The header comment promises that there is a record per block number "so the table layer's memo reads see every block too", and the code does not keep that promise. After `t.MemoFile()` the target goes straight into a loop over block numbers that calls `m->MemoLength(b)` and its companions on the memo object. The table `t` only supplies that object and takes the writes. The step from a record's field bytes to a block number, which is the table layer's own part of the work, is therefore not exercised by any read.

Before adding those reads I check whether the generated records are right, and they are not. The format " ROW%-4u%10u" produces one blank, three letters, four columns and ten columns, which is 18 characters. `recordLength` is 1 + 8 + 10 = 19, and `out.append(rec, recordLength)` copies 19 bytes, so the last one is the NUL that `snprintf` wrote.

For block 1 the text is " ROW1   " followed by nine blanks and "1", then the NUL. NOTES starts at offset 9 and is ten bytes wide, so it holds eight blanks, "1" and a NUL. NAME swallows the first column of the number. With "%-5u" the text is exactly 19 characters: NAME is "ROW1" padded to eight bytes, and NOTES is nine blanks and "1". How the field reader treats a trailing NUL would have to be checked, but the target should not depend on it, because the table is meant to be the well-formed half of the pair.

The record reads go into one function, `ReadRecords`, because they are needed twice. It walks from record 1 to `t.RecordCount()`, fetches the record, and then calls `MemoSize`, `ReadMemo` with a 16-byte buffer, `ReadMemoText` and `FieldText` on the memo field. These are the table's separate ways of reaching a memo, and `FieldText` goes through `GetString`, which delivers a memo's bytes for an M field. The `try` sits inside the loop, so one refused memo costs only that record. I take the count from the table and not from `blocks`, since the table has one more record after a successful append.

The table reads do not replace the direct block loop. The memo object can be asked for any number without a record in between, and that loop is the simplest view of a bad block. I call `ReadRecords` before it, as soon as the memo file is open. An input that is refused in one view is still tried in the other.

The writing half is narrow too. It always replaces the memo of record 2 with 700 bytes and then appends a record with a 5-byte memo. `PutMemo` is documented to write in place when the new data still fits and to move the memo otherwise, and `WriteMemo` stores block number 0 for no data. A single length cannot lead into all of these. I choose 700, 0, 20 and 5000: the present size, no data at all, a text that fits in one block of the usual 64 or 512 bytes, and a run of several blocks.

The choice has to come from the input, or the fuzzer cannot steer it. The first byte uses bits 0 to 2 today, so bits 3 and 4 can pick the length and bits 5 to 7 the record, counted from record 2. Taking a second byte for this would shift the start of the memo file and spoil any saved input. With the spare bits zero, the choice is record 2 and 700 bytes, exactly as now. A saved input that has some of those bits set and also writes will now make a different write, which I accept because the memo bytes still mean the same.

Two inputs show the difference. With first byte 0x05, both the present and the new lines replace the memo of record 2 with 700 bytes. With 0x6D, which is also dBase IV with writing on, the present lines do the same again. The new lines read length choice 1, which is 0 bytes, and record choice 3, which is record 5. If the block size is 512 and the memo file has 1536 bytes, `blocks` is 3 + 2 = 5, so record 5 exists and its memo is replaced by nothing.

The record choice needs a limit. Its highest value is 2 + 7 = 9, while a small memo file gives as few as 2 records. I clamp it to `blocks` in the same manner as the line above clamps `blocks` itself. Since `blocks` is never below 2, the result is always a record that the generated table holds, and the zero choice is never altered by the clamp.

The replacement and the append currently share one `try`. If record 2 points at a damaged memo and the engine refuses it, the append is skipped, although it takes another route through the file's free space. Giving each its own `try` lets the append run in that case. It then starts from a table whose last operation failed, which is a state that a real program can reach as well.

Finally, the target ends without looking at what the writes have produced. I open the table a second time, read-only, once the first object has gone out of scope, and run `ReadRecords` over it. The scope matters because the first table is opened exclusively. I do not compare the text read back with the text written: the surrounding file is hostile, and I have not established that a memo placed according to its damaged free list must survive the append. Only exceptions other than the engine's own, crashes, hangs and sanitizer reports count as findings, as before.

What is worth checking afterwards is small. A one-block memo file in each format should pass with first bytes 0 to 7, and then with the four lengths and a high record choice. The generated table is worth one look in a hex dump, where each record should be 19 bytes without a NUL and its last digit should stand directly before the next record's blank flag byte. The extra reads make each input slower, but the record count stays bounded by `kMaxBlocks` plus the one appended record.

@@ -1,11 +1,15 @@
-// Fuzz target: memo files of the three formats read block by block, and one
-// memo written into them.
+// Fuzz target: memo files of the three formats read block by block and
+// record by record, and memos written into them.
 //
-// Input: one byte choosing the format (bits 0-1: dBase III .dbt, dBase IV
-// .dbt, FoxPro .fpt; bit 2: also write a memo), then the memo file's bytes.
+// Input: one byte of choices, then the memo file's bytes. The choices:
+//   bits 0-1  format: dBase III .dbt, dBase IV .dbt, FoxPro .fpt (2 and 3)
+//   bit  2    also write memos
+//   bits 3-4  length of the replacing memo (index into kTextLengths)
+//   bits 5-7  record whose memo is replaced, counted from record 2
 // The table beside it is made here: one memo field, a record per block
-// number the file could hold, so the table layer's memo reads see every
-// block too.
+// number the file could hold (up to kMaxBlocks), so the table layer's memo
+// reads see those blocks too. After writing, the table is opened again and
+// its memos are read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kMaxBlocks = 256;
+
+// Number of the memo field NOTES in the table made by TableImage.
+constexpr int kNotesField = 2;
+
+// Lengths of the replacing memo: more than one 512-byte block, no data, a
+// text that fits in one block, a run of blocks.
+constexpr size_t kTextLengths[4] = {700, 0, 20, 5000};
 
 // A table of `version` with NAME C 8 and NOTES M 10, one record per block
 // number 0..blocks-1.
@@ -50,11 +61,28 @@
   out[96] = 0x0D;
   for (uint32_t b = 0; b < blocks; ++b) {
     char rec[32];
-    std::snprintf(rec, sizeof rec, " ROW%-4u%10u", b % 10000, b);
+    // Flag byte, NAME (3 + 5 characters), NOTES (10): recordLength in all.
+    std::snprintf(rec, sizeof rec, " ROW%-5u%10u", b % 10000, b);
     out.append(rec, recordLength);
   }
   out += '\x1A';
   return out;
+}
+
+// Reads the memo of every record through the table layer. A record whose memo
+// is refused does not keep the later ones from being read.
+void ReadRecords(HXO_dBaseFld& t) {
+  for (int64_t r = 1; r <= t.RecordCount(); ++r) {
+    try {
+      t.GetRecord(r);
+      (void)t.MemoSize(kNotesField);
+      char head[16];
+      (void)t.ReadMemo(kNotesField, head, sizeof head);
+      (void)t.ReadMemoText(kNotesField);
+      (void)t.FieldText(kNotesField);
+    } catch (const Exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
                                         : 512);
   uint32_t blocks = blockSize ? static_cast<uint32_t>(memo.size() / blockSize) + 2 : 2;
   if (blocks > kMaxBlocks) blocks = kMaxBlocks;
+  const size_t textLength = kTextLengths[(data[0] >> 3) & 3];
+  uint32_t target = 2 + (uint32_t{data[0]} >> 5);
+  if (target > blocks) target = blocks;
 
   fuzzsupport::RemoveFile(fox ? "T.DBT" : "T.FPT");
   fuzzsupport::WriteFile("T.DBF", TableImage(version, blocks));
@@ -80,6 +111,7 @@
     HXO_dBaseFld t(fuzzsupport::Dos("T.DBF"), false, write);
     HXobjMemo* m = t.MemoFile();
     if (!m) return 0;
+    ReadRecords(t);
     for (uint32_t b = 0; b < blocks; ++b) {
       try {
         (void)m->MemoLength(b);
@@ -91,20 +123,31 @@
       }
     }
     if (write) {
-      // Replace the memo of record 2 with a longer text and add one to a new
-      // record: both walk the free space the file claims to have.
+      // Replace the memo of the chosen record and add one to a new record:
+      // both may walk the free space the file claims to have. The new record
+      // is tried even when the replacement is refused.
       try {
-        t.GetRecord(2);
-        const std::string text(700, 'x');
-        t.WriteMemo(2, text.data(), text.size());
-        t.PutRecord(2);
+        t.GetRecord(target);
+        const std::string text(textLength, 'x');
+        t.WriteMemo(kNotesField, text.data(), text.size());
+        t.PutRecord(target);
+      } catch (const Exception&) {
+      }
+      try {
         t.AppendRecord();
-        t.WriteMemo(2, "short", 5);
+        t.WriteMemo(kNotesField, "short", 5);
         t.PutRecord(t.RecNo());
       } catch (const Exception&) {
       }
     }
   } catch (const Exception&) {
   }
+  if (!write) return 0;
+  // Read what the writes left behind, from a table opened afresh.
+  try {
+    HXO_dBaseFld t(fuzzsupport::Dos("T.DBF"), false, false);
+    ReadRecords(t);
+  } catch (const Exception&) {
+  }
   return 0;
 }
